The connectivity lists are read on the simulation's hot path, and start-up packs them into one block so that reading them stays cheap. The tests check that layout in a single test, for the default builder. Start-ups with SIMTEST set to 1 or 0 should have the same layout checked, along with their list order, so that a lost compaction cannot slow those runs unnoticed.

The walk that proves the compact layout sits inside one test, after the comparison of the two printouts. It takes the head of action 0's list, follows each list cell by cell, and requires the next action's head to be two cells past the last used cell, which leaves room for exactly one end cell. That is a good description of what makes the lists cheap to read when an action fires, but it is tied to the one start-up build that this test makes. SimulatorClass.h says that start-up compacts the lists of whichever builder SIMTEST picks, so the old builder's two variants deserve the same proof.

This gap matters for speed rather than for correctness. If start-up stopped compacting the old builder's lists, every list would still hold the right groups in the right order, and a check that compares only names would pass. The only symptom would be cells scattered over the heap and slower firings. A timing test would be noisy on a shared machine, while the addresses of the cells are deterministic, so I check the layout itself.

I move the walk into the fixture as ExpectCompacted, next to ExpectLists, and call it from the existing test and from a new one. Copying the loop would leave two definitions of "compact" that could drift apart. The helper keeps the present checks and adds two assertions: AffectsBlock must not be null, and neither may any head. The second one stops the walk before it dereferences an empty list. I do not compare the first head with AffectsBlock, nor do I pin AffectsBlockSize, because the layout that a firing benefits from does not depend on either.

As an example, take a list of two groups whose head is at address h, counted in cells. The walk stops at h+1, finds the end cell at h+2 and expects the next head at h+3. With separately allocated runs the next head lies elsewhere, so the comparison fails and names the action index. Today a start-up with SIMTEST "1" or "0" never reaches this walk; afterwards both values do, and each must also match kOldMatrix or kOldAppend respectively. A compaction that packs the cells but changes their order therefore fails as well.

The new test builds twice on one fixture, so it destroys the lists at the end of each round, before the next build starts. It uses EXPECT_EQ for the build result, so that the captured standard output is always collected even when a build fails. SCOPED_TRACE puts the SIMTEST value into every failure message, since the helper itself reports only action indexes. The existing test goes on to clear one list and push a cell on another exactly as before, because the walk only reads the cells.

@@ -150,6 +150,19 @@
     sim.TheModel = nullptr;
     sim.GroupList = nullptr;
   }
+  // Every list in consecutive cells, each right after the end cell of the one before it.
+  void ExpectCompacted() {
+    ASSERT_NE(sim.AffectsBlock, nullptr);
+    const ActionAffectsElement* expectedStart = holder.getActionList()[0]->Affects;
+    for (int i = 0; i < 15; i++) {
+      const ActionAffectsElement* cell = holder.getActionList()[i]->Affects;
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell, expectedStart) << i;
+      for (; cell->next() != nullptr; cell = cell->next()) EXPECT_EQ(cell->next(), cell + 1);
+      EXPECT_EQ(cell[1].Action, nullptr) << i;  // the end cell
+      expectedStart = cell + 2;
+    }
+  }
   void ExpectLists(const std::vector<L>& expected) {
     for (int i = 0; i < 15; i++) {
       BaseActionClass* a = holder.getActionList()[i];
@@ -258,18 +271,30 @@
   std::ostringstream compacted;
   sim.PrintConnectivityList(&compacted);
   EXPECT_EQ(compacted.str(), linked.str());
-  const ActionAffectsElement* expectedStart = holder.getActionList()[0]->Affects;
-  for (int i = 0; i < 15; i++) {
-    const ActionAffectsElement* cell = holder.getActionList()[i]->Affects;
-    EXPECT_EQ(cell, expectedStart) << i;
-    for (; cell->next() != nullptr; cell = cell->next()) EXPECT_EQ(cell->next(), cell + 1);
-    EXPECT_EQ(cell[1].Action, nullptr) << i;  // the end cell
-    expectedStart = cell + 2;
-  }
+  ExpectCompacted();
   // One list cleared early, and a cell pushed later on another: teardown frees each exactly once.
   sim.ClearActionAffectsList(holder.getActionList()[3]);
   EXPECT_EQ(holder.getActionList()[3]->Affects, nullptr);
   EXPECT_EQ(sim.AddActionAffects(holder.getGroupList()[0], holder.getActionList()[4]), 0);
+}
+
+// The old builder's lists get the same layout at start-up, each in the order that builder gives.
+TEST_F(CarriedModelConnectivity, StartUpCompactsTheListsOfTheOldBuilderToo) {
+  struct Case {
+    const char* simtest;
+    const std::vector<L>* lists;
+  };
+  const Case cases[] = {{"1", &kOldMatrix}, {"0", &kOldAppend}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.simtest);
+    ScopedSimtest env(c.simtest);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sim.BuildConnectivityLists(), 0);
+    testing::internal::GetCapturedStdout();
+    ExpectLists(*c.lists);
+    ExpectCompacted();
+    sim.DestructConnectivityList();
+  }
 }
 
 // Without room for the block the linked cells stay in use.
